Growing a wide string throws std::bad_alloc whenever the shared heap cannot supply the spare room requested on top of the text, even if the text itself would fit. Growth should fail only when the needed length cannot be allocated, so that tight memory doesn't reject storable text.

Grow picks newCapacity as the larger of needed and one and a half times the present capacity, then makes a single call to AllocateUnits with it. The half is there only to save later reallocations, but the code treats it as a requirement. If the heap refuses the larger block, the std::bad_alloc leaves Grow although a block for needed units might have been available. The old storage is still held at that moment, so a large string that grows by one unit is the likeliest to run into this, particularly in a 32-bit process with a fragmented address space.

Take a capacity of 40,000,000 and a needed length of 40,000,001. The present lines ask for 60,000,000 units plus a terminator, which is 120,000,002 bytes, and give up if that is refused. The text with its terminator takes only 80,000,004 bytes. With the new lines the larger request still comes first, and its failure leads to a second request for exactly 40,000,001 units. When needed already exceeds the half-again figure, as with capacity 10 and needed 20, there is no spare room to give up, so a single request for 20 units is made as before.

Dropping the spare room altogether would also cure the failure, but every small extension would then reallocate again. I prefer to keep the growth rule and fall back only on std::bad_alloc, in a small helper next to AllocateUnits. The helper has to report the size it actually obtained, because Grow records newCapacity as the capacity; a value larger than the block would let later writes run past its end. Hence newCapacity can no longer be const and is passed by reference. Both attempts happen before any member is written, so the comment about an exception leaving the string as it was remains true.

A test can bind a heap that refuses requests above 18 bytes and resize an empty string to 8 units. Today the request is for 10 units, or 22 bytes, and it throws; afterwards the string should have length 8 and capacity 8, with its text on the heap. A heap that refuses everything must still produce std::bad_alloc from Resize(8), which an existing test expects, though the heap is now asked twice. With ample memory the same resize should still give capacity 10.

@@ -21,6 +21,19 @@
 char16_t* AllocateUnits(std::size_t capacity) {
     if (capacity > kMaxUnits) throw std::bad_alloc();
     return static_cast<char16_t*>(SharedAllocate((capacity + 1) * sizeof(char16_t)));
+}
+
+// Allocates `capacity` units or, when that many cannot be had, only the `needed` ones, and sets
+// `capacity` to match. `capacity` must not be below `needed`.
+char16_t* AllocateAtLeast(std::size_t needed, std::size_t& capacity) {
+    if (capacity > needed) {
+        try {
+            return AllocateUnits(capacity);
+        } catch (const std::bad_alloc&) {
+            capacity = needed;  // the spare room is only a saving; the text itself may still fit
+        }
+    }
+    return AllocateUnits(needed);
 }
 
 void CopyUnits(char16_t* to, std::u16string_view from) noexcept {
@@ -68,10 +81,10 @@
 
 void WideString::Grow(std::size_t needed, std::u16string_view kept) {
     // Growing by at least half spares a run of small extensions a reallocation each: going from 7
-    // to 8 units makes room for 10.
-    const std::size_t newCapacity = std::max(needed, capacity + capacity / 2);
+    // to 8 units makes room for 10, or for just 8 when the heap cannot give that much.
+    std::size_t newCapacity = std::max(needed, capacity + capacity / 2);
     // An exception here leaves the string as it was, since no member has been written yet.
-    char16_t* block = AllocateUnits(newCapacity);
+    char16_t* block = AllocateAtLeast(needed, newCapacity);
     CopyUnits(block, kept);  // before the old storage, which may hold `kept`, goes
     // This test needs the old capacity, and the pointer stored next overlays the inline text.
     if (!IsInline()) SharedRelease(buffer.heapText);
